`ovrun replay` stops at the first problem it meets, so a user with two mistyped trace names, or with neither a launcher nor a stand-in, mends them one run at a time. Before the replays, please have it tell every wrong usage together, including a `--html` page that cannot be written, and then everything that keeps replays from running here. After the replays, a JUnit file that cannot be written must not cost the user the page, and neither failure may hide a settings problem, which must still end in status 3. Message wording stays as it is.

The problem is the same in each part of this code: the first thing found wrong ends the run. `CollectTraces` sets `*error` and returns false at the first bad name, so the names after it are never looked at. `RunReplays` then returns through `Refuse`, and does the same again for the JUnit file, the launcher, the stand-in, the scratch folder and the settings files. Each check is sound, but together they make the user discover a bad command line or a badly set up machine one line per attempt.

The end of the run is where this does real harm. When `WriteFileBytes` fails for the JUnit file, the function returns `kSomeFailed` at once. The page asked for with `--html` is then not written, although nothing is wrong with it and every replay it would show has already run. Worse, the last check of `SystemSettingsProblem()` is skipped too, so the user sees only a message about a report file.

That last omission contradicts what the program promises elsewhere. The comment on `RestoreSystemSettings` says that when the keys could not be put back, ovrun ends with status 3. `RunReplays` keeps that promise only when every report file asked for was written. With a full disk, for instance, a failed report and a failed restore could plausibly come together, and status 1 would then be the wrong answer. `ovrun.cpp` returns the status as it is, so a script would take that for an ordinary failure.

There is also an asymmetry between the two reports. The JUnit file is tried with `CanAppendTo` before any replay, under a comment that says it is found now and not once every replay has run. The page has no such check, so a mistyped folder in `--html` is only found after the whole suite has run. If the start of the run is to tell everything it can know, the page belongs there as well.

I collect problems in a `std::vector<std::string>` and tell them at fixed points. The alternative of printing each one as it is found, and remembering that something went wrong, would need a flag beside every check. With a vector, a stage is clean exactly when the vector is empty. `CollectTraces` fills the same vector, so its bool result has no use any more and it becomes a void function. It is in the unnamed namespace, so no other file is concerned.

I keep two stages at the start instead of one. Wrong usage ends with `kWrongUsage`, which is 2, and a machine that cannot replay ends with `kCannotRun`, which is 3. Merging them would force me to choose one status for a mixture, and scripts may well tell the two apart. So the trace names and the two report files are told first, and the launcher, the stand-in, the scratch folder and the settings files follow only when the command line is right. A run that is refused today for one of those reasons keeps its status.

Telling the problems is a small `RefuseEach` that calls `Refuse` for each one and returns the status. Joining the texts into one message would be shorter, but `Refuse` passes its message through `ReadableText`, which turns control characters into `\xHH`, so a line feed between two problems would come out as an escape. One call per problem gives each its own line with the usual `ovrun replay: ` prefix. A single problem therefore prints exactly what it prints now.

The stand-in needs some care, because its two checks depend on each other: it makes no sense to ask `LibraryProblem` about a file that is not there. I move both checks into `UsableStandin`, which adds one line when the file is missing and returns early, and otherwise adds a line only when the library cannot be loaded. That way one missing file never yields two complaints. The launcher has a single check, so it stays where it is and only adds its message to the vector.

The scratch folder needs a similar small adjustment. Today `RemoveFolder` is reached only when `MakeScratchFolder` succeeded, because the failure returns first. Once the failure no longer returns, the removal has to go in an else branch, or it would be called with an empty path. The trial folder is now also made and removed when the launcher is missing, which costs little and tells the user about an unusable temporary directory in the same run.

Take `ovrun replay a.txt b.txt` where neither exists. Today the output is `ovrun replay: no trace or folder at 'a.txt'` with status 2, and `b.txt` comes up only once the first name is mended. With the new code both lines appear, in the order of the arguments, and the status is still 2. If `--junit` also names a file in a folder that does not exist, its line follows those two.

For the end of the run, take a JUnit file that passed the early check but cannot be written afterwards, a good `--html` path, and settings that could not be put back. The present lines print `cannot write the JUnit file` with its path, return 1 and leave the page unwritten. The new lines write the page, print the JUnit message and then the settings problem, and return 3. Without the settings problem the status stays 1, so a failed report alone means what it meant before.

Two effects will be noticed by callers. An `--html` path that cannot be written now ends with status 2 and `the page ... cannot be written` before any replay, where it used to end with status 1 after all of them. I think that is right, since it is what `--junit` already does. Also, the report files are now tried even when a trace name is wrong. If `CanAppendTo` creates the file it tries, which its name suggests but which I still have to check, an empty file may remain after such a refusal, as it may today when the launcher is missing.

The vector is reused after the replays, which is safe because the function has returned by then if it held anything. The order at the end is JUnit, page, settings, so the gravest line comes last, next to the prompt. I start the final status at `kSomeFailed` and raise it to `kCannotRun` only when there is a settings problem. The count of passed traces then decides the status only when nothing else went wrong, as it does now.

Tests should pin the output and the status together. Two missing names should give two lines and status 2, and a missing name beside an empty folder should give both messages. A missing `--launcher` together with a missing `--standin` should give two lines and status 3, with no line about loading the stand-in. An `--html` path in a missing folder should give status 2 and no trace lines on standard output. The failures after the replays are harder to bring about from outside, because the early check catches the simple cases, so they probably need a path that accepts an open but refuses the data.

@@ -29,8 +29,10 @@
 }
 
 // The traces named: files as they are, folders as the *.txt files in them,
-// sorted. False with a reason for a name that is neither.
-bool CollectTraces(const std::vector<std::string>& names, std::vector<TraceResult>* traces, std::string* error)
+// sorted. A name that is neither, or a folder without a trace, is a line in
+// problems, and the names after it are still looked at.
+void CollectTraces(const std::vector<std::string>& names, std::vector<TraceResult>* traces,
+                   std::vector<std::string>* problems)
 {
     for (const std::string& name : names) {
         if (IsRegularFile(name)) {
@@ -38,16 +40,16 @@
             continue;
         }
         if (!IsDirectory(name)) {
-            *error = "no trace or folder at '" + name + "'";
-            return false;
+            problems->push_back("no trace or folder at '" + name + "'");
+            continue;
         }
         std::vector<std::string> files = FilesIn(name);
         files.erase(
             std::remove_if(files.begin(), files.end(), [](const std::string& file) { return !EndsWithTxt(file); }),
             files.end());
         if (files.empty()) {
-            *error = "no trace (*.txt) in the folder '" + name + "'";
-            return false;
+            problems->push_back("no trace (*.txt) in the folder '" + name + "'");
+            continue;
         }
         std::sort(files.begin(), files.end());
         for (const std::string& file : files) {
@@ -55,7 +57,6 @@
             traces->emplace_back(path);
         }
     }
-    return true;
 }
 
 // The stand-in beside ovrun (a build), in standin/ beside it (the Windows
@@ -91,40 +92,61 @@
     return status;
 }
 
+// Each problem in a line of its own.
+int RefuseEach(int status, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        Refuse(status, problem);
+    return status;
+}
+
+// The stand-in to replay with: the one given, or the one FindStandin finds.
+// One that is missing or cannot be loaded is a line in problems.
+std::string UsableStandin(const std::string& given, std::vector<std::string>* problems)
+{
+    const std::string standin = given.empty() ? FindStandin() : AbsolutePath(given);
+    if (standin.empty() || !IsRegularFile(standin)) {
+        problems->push_back(given.empty() ? "no stand-in engine beside ovrun, in standin/ or in the package; name one "
+                                            "with --standin"
+                                          : "no stand-in engine at '" + given + "'");
+        return "";
+    }
+    const std::string cannotLoad = LibraryProblem(standin);
+    if (!cannotLoad.empty())
+        problems->push_back("the stand-in engine " + standin + " cannot be loaded: " + cannotLoad);
+    return standin;
+}
+
 } // namespace
 
 int RunReplays(const ReplayOptions& options)
 {
     std::vector<TraceResult> results;
-    std::string error;
-    if (!CollectTraces(options.Traces, &results, &error)) return Refuse(kWrongUsage, error);
+    std::vector<std::string> problems;
+    CollectTraces(options.Traces, &results, &problems);
     // Found now, not once every replay has run.
     if (!options.Junit.empty() && !CanAppendTo(options.Junit))
-        return Refuse(kWrongUsage, "the JUnit file " + options.Junit + " cannot be written");
+        problems.push_back("the JUnit file " + options.Junit + " cannot be written");
+    if (!options.Html.empty() && !CanAppendTo(options.Html))
+        problems.push_back("the page " + options.Html + " cannot be written");
+    if (!problems.empty()) return RefuseEach(kWrongUsage, problems);
 
     const std::string launcher =
         options.Launcher.empty() ? JoinPath(OwnDirectory(), kLauncherFileName) : AbsolutePath(options.Launcher);
     if (launcher.empty() || !IsRegularFile(launcher))
-        return Refuse(kCannotRun, "no launcher at '" + (options.Launcher.empty() ? launcher : options.Launcher) +
-                                      "'; name one with --launcher");
-    const std::string standin = options.Standin.empty() ? FindStandin() : AbsolutePath(options.Standin);
-    if (standin.empty() || !IsRegularFile(standin))
-        return Refuse(kCannotRun, options.Standin.empty()
-                                      ? "no stand-in engine beside ovrun, in standin/ or in the package; name one "
-                                        "with --standin"
-                                      : "no stand-in engine at '" + options.Standin + "'");
-
-    const std::string cannotLoad = LibraryProblem(standin);
-    if (!cannotLoad.empty())
-        return Refuse(kCannotRun, "the stand-in engine " + standin + " cannot be loaded: " + cannotLoad);
-    std::string problem;
-    const std::string scratch = MakeScratchFolder(&problem);
-    if (scratch.empty()) return Refuse(kCannotRun, problem);
-    RemoveFolder(scratch);
+        problems.push_back("no launcher at '" + (options.Launcher.empty() ? launcher : options.Launcher) +
+                           "'; name one with --launcher");
+    const std::string standin = UsableStandin(options.Standin, &problems);
+    std::string noScratch;
+    const std::string scratch = MakeScratchFolder(&noScratch);
+    if (scratch.empty())
+        problems.push_back(noScratch);
+    else
+        RemoveFolder(scratch);
 
     // A settings file that cannot be read must never be taken for absent.
-    if (!kPrivateWindowsDirectory && !SystemSettingsProblem().empty())
-        return Refuse(kCannotRun, SystemSettingsProblem());
+    if (!kPrivateWindowsDirectory && !SystemSettingsProblem().empty()) problems.push_back(SystemSettingsProblem());
+    if (!problems.empty()) return RefuseEach(kCannotRun, problems);
     CatchInterrupts();
     const auto started = std::chrono::steady_clock::now();
     // Where the settings files are the system's, one replay at a time.
@@ -141,12 +163,18 @@
     }
     const char* actions = std::getenv("GITHUB_ACTIONS");
     WriteText(stdout, ConsoleReport(results, actions != nullptr && std::string(actions) == "true"));
+    // A report that cannot be written keeps neither the other one from being
+    // written nor a settings problem, the graver of the two, from being told.
     if (!options.Junit.empty() && !WriteFileBytes(options.Junit, JunitXml(results, seconds)))
-        return Refuse(kSomeFailed, "cannot write the JUnit file " + options.Junit);
+        problems.push_back("cannot write the JUnit file " + options.Junit);
     if (!options.Html.empty() && !WriteFileBytes(options.Html, traceview::ReplayPage(PageTraces(results, shown))))
-        return Refuse(kSomeFailed, "cannot write the page " + options.Html);
-    if (!kPrivateWindowsDirectory && !SystemSettingsProblem().empty())
-        return Refuse(kCannotRun, SystemSettingsProblem());
+        problems.push_back("cannot write the page " + options.Html);
+    int status = kSomeFailed;
+    if (!kPrivateWindowsDirectory && !SystemSettingsProblem().empty()) {
+        problems.push_back(SystemSettingsProblem());
+        status = kCannotRun;
+    }
+    if (!problems.empty()) return RefuseEach(status, problems);
     size_t passed = 0;
     for (const TraceResult& result : results)
         passed += result.Passed ? 1 : 0;
